A script that changes several inputs of a velmar.Project has to assign them one at a time. If a later name or value is refused, the earlier ones have already gone in, along with any dimensions recomputed from them, and the project is left half changed. Please add project.update(values), which takes a mapping of field names to values. It should set the fields in the order given, with the same result as assigning them in turn. If any name or value is refused, the usual exception should be raised and the project should stay as it was.

The only way to write a field from Python today is __setitem__, which is bound to Set. Set looks the name up with Field, refuses anything that is not a number, converts the value with WholeNumber or RealNumber, and passes the result to study::SetInput on p.state. For one field this is sound, because every check comes before the write. For a group of fields it is not, because each assignment takes effect before the next one is checked.

Take a project whose flow is 1 and a script that loops over {"flow": 2, "Ktn": "fast"}. The first assignment stores 2, and the values derived from the flow follow it. The second raises TypeError with the text "input field 'Ktn' takes a number, not 'fast'". A caller who catches that error is left with a project at flow 2 that nobody asked for. With update, the same mapping raises the same TypeError, but flow is still 1. With {"flow": 2, "Ktn": 0.1} both values go in, exactly as two assignments would put them there.

A caller can work around this by changing a copy of the project and keeping the copy only on success, but then every other reference to the project still points at the old object. Inside the binding I could do the same with the state: copy it, set fields on the copy, and assign it back. That has a subtle flaw, because converting a value may run Python code such as a __float__ method. Another thread could then change the project between the copy and the assignment, and its change would be lost.

So I work in two passes. The first resolves each name and converts each value, and collects pairs of a field and a double. The second hands those pairs to SetInput without calling back into Python. This is possible because the checks depend on the field and the value alone, not on the state of the project, so checking early accepts and refuses the same things as checking in turn. The pairs hold pointers to what Field returns, so those references have to survive later lookups. The cache behind Field probably guarantees that, and I still have to confirm it.

The number check and the choice between the two converters have to be the same for both routes, so I move them out of Set into NumberFor, which Set and Update share. It takes the name as the caller typed it, because the refusal text quotes that spelling. Set still calls Field before it looks at the value, so an unknown name with a bad value keeps raising KeyError. Update keeps that order within each item, and the first item at fault decides which exception is raised.

The order of the mapping matters and has to be documented. A new volume keeps the depth, while a new depth keeps the plan and so moves the volume again. Giving the volume and then the depth therefore does not leave the volume that was given, whereas the reverse order does leave both. I do not reorder anything or try to solve for the dimensions together, since the promise is simply the result of assigning in turn. The method's help text and the class documentation both mention the order.

For the argument I convert through py::dict, which accepts a dict, another mapping or an iterable of name and value pairs, much as Python's own dict.update does. A key that is not a str needs its own check, because a failed cast to std::string would surface as a RuntimeError. TypeError is the fitting answer there. An empty mapping changes nothing.

A test should pin down the half-changed case first: a good flow followed by an unknown name, by text, and by a negative value for a field that cannot be below 0, each raising its exception with every field reading as before. A second test should compare update with the same assignments made in turn on a copy, including volume and depth in both orders. A third should pass a key such as 1 and expect TypeError. Existing tests of plain assignment should hold as they are, since Set makes the same checks in the same order.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "model/driver.h"
 #include "project/project_file.h"
@@ -78,6 +80,18 @@
     return x;
 }
 
+// The number a Python value gives the field, or the exception that refuses it, which names the
+// field as the caller did.
+double NumberFor(const std::string& name, const InputField& field, py::handle value) {
+    if (PyNumber_Check(value.ptr()) == 0 || py::isinstance<py::str>(value)) {
+        throw py::type_error("input field '" + name + "' takes a number, not " +
+                             std::string(py::repr(value)));
+    }
+    // A bool is an int to Python, so True passes the index check and stores 1 in a whole-number
+    // field.
+    return field.whole ? WholeNumber(name, value) : RealNumber(field, value);
+}
+
 // The value goes into the field and its working copy; a changed flow or dimension brings
 // the values the system screens derive from it, as a study that varies the field does, and
 // the project keeps the dimensions it was entered with.
@@ -85,14 +99,25 @@
     // The name is checked before the value, so an unknown name raises KeyError through the
     // module's translator even when the value is also bad.
     const InputField& field = Field(name);
-    if (PyNumber_Check(value.ptr()) == 0 || py::isinstance<py::str>(value)) {
-        throw py::type_error("input field '" + name + "' takes a number, not " +
-                             std::string(py::repr(value)));
-    }
-    // A bool is an int to Python, so True passes the index check and stores 1 in a whole-number
-    // field.
-    const double x = field.whole ? WholeNumber(name, value) : RealNumber(field, value);
-    study::SetInput(p.state, field, x);
+    study::SetInput(p.state, field, NumberFor(name, field, value));
+}
+
+// Sets several fields in the order given, as one Set after another does, but checks every name
+// and value before the first goes in, so that a refused one leaves the project as it was.
+void Update(Project& p, py::handle values) {
+    // Like dict.update, this takes a mapping or an iterable of pairs.
+    const py::dict given(py::reinterpret_borrow<py::object>(values));
+    std::vector<std::pair<const InputField*, double>> inputs;
+    for (const auto& [key, value] : given) {
+        if (!py::isinstance<py::str>(key))
+            throw py::type_error("an input field is named by a str, not " + std::string(py::repr(key)));
+        const std::string name = key.cast<std::string>();
+        const InputField& field = Field(name);
+        inputs.emplace_back(&field, NumberFor(name, field, value));
+    }
+    // Converting a value may run Python code; from here on none runs, so no other thread sees the
+    // project half changed.
+    for (const auto& [field, x] : inputs) study::SetInput(p.state, *field, x);
 }
 
 // This relies on Field throwing StudyError for an unknown name, and it caches a known name as a
@@ -171,7 +196,8 @@
 not chosen, the detention time, the mean velocity), as a study varying that field does: a new
 area keeps the depth and the length-to-width ratio, a new depth the plan, a new volume the
 depth and the chosen length or width, a new length or width the plan area. The project keeps
-the dimensions it was entered with.)doc")
+the dimensions it was entered with. project.update({"flow": 2, "depth": 0.5}) sets several
+fields in the order given, or none of them when a name or a value is refused.)doc")
         .def_static(
             "read", [](py::handle path) { return ProjectFrom(py::str(PathText(path))); }, py::arg("path"),
             "Reads a project file (.inp) as the engine reads it.")
@@ -183,6 +209,10 @@
             "The file the project was read from or last saved to.")
         .def("__getitem__", &Get, py::arg("name"))
         .def("__setitem__", &Set, py::arg("name"), py::arg("value"))
+        .def("update", &Update, py::arg("values"),
+             "Sets several fields from a mapping of their names to values, in its order, as assigning "
+             "them one after another does. When a name or a value is refused, the project stays as it "
+             "was.")
         .def("__contains__", [](const Project&, const std::string& name) { return Contains(name); })
         .def(
             "copy", [](const Project& p) { return p; }, "An independent copy of the project.")
